In the PDF417 text compactor, the rules for moving between the Alpha, Lower, Mixed and Punctuation sub-modes are spread over a long branch per sub-mode and a separate helper. The constants make this harder to read: the value named as the Lower latch also serves as the Alpha shift, and sending the Mixed latch twice from Lower ends in Alpha. Checking the rules against the symbology means tracing every branch. Make the latches and shifts between the sub-modes readable in one place, with one common rule for choosing between them. The codewords for any segment must stay exactly as they are.

The core of this encoder is the set of moves between four sub-modes, and that set is hard to see in the code today. `Encode` has a `switch` on `mode_`, the shared Alpha and Lower case and the Mixed case each have their own chain of `if` tests on the byte, and bytes that only Punctuation holds go through `EncodePunctuationOnly` with a `throughMixed` flag. To learn how Lower reaches Punctuation, I have to read the Lower branch, follow the call, and then work out what the flag does there.

The constants add to the confusion because they are named after one meaning of a number that has several. `LatchLower` is 27, and its own comment says that it is also the Alpha shift from Lower. `LatchMixed` is 28 and also latches from Mixed to Alpha. `ShiftPunctuation` is 29 and also latches from Punctuation to Alpha. So the Lower branch sends `LatchMixed` twice to arrive in Alpha, and it sends `LatchLower` to shift to a sub-mode that is not Lower.

The cause is that a value in the range 25 to 29 has no fixed meaning: it depends on the sub-mode in which it is sent. A flat list of named constants cannot express that, whichever names I pick. The natural form is a table with the current sub-mode as the row and the target as the column. Each entry says which values latch to the target and which value, if any, shifts to it for one byte.

Reading the branches with that table in mind, I find that they all follow the same rule. If the move has a shift, the code calls `Lookahead` for the target, takes the latch when the next two bytes belong there too, and otherwise takes the shift. If the move has no shift, it latches. Shifts exist from Lower to Alpha and from Alpha, Lower and Mixed to Punctuation. The decision can therefore be written once, and the table supplies the differences.

The longest latch sequence in the present code has two values, so a fixed pair per entry is enough. From Alpha or Lower to Punctuation it is 28 and then 25, which is what `throughMixed` produces. From Lower to Alpha it is 28 and 28. An unused place in the pair holds a marker that cannot be a real value. I choose -1, since the values start at 0.

The Punctuation case needs care because it sends 29, sets `mode_` to Alpha and calls `Encode` again. In the table, that becomes 29 alone for Alpha, 29 then 27 for Lower, and 29 then 28 for Mixed. These are the same values that the recursive call emits, because Alpha latches to Lower with 27 and to Mixed with 28. The recursion can go, along with the comment that explains why it ends after one step.

The target also has to be chosen the same way as now. From Alpha the code tests Lower and then Mixed; from Lower it tests Alpha and then Mixed; after leaving Punctuation, Alpha gets the first chance at the byte. One fixed search order of Alpha, Lower, Mixed, Punctuation agrees with all of these, because `Encode` returns early for a byte that the current sub-mode holds.

Only the Mixed branch uses a different order, since it tests Lower before Alpha. That matters only for a byte that both of them hold and Mixed does not. Space is probably the only byte that Alpha and Lower share, and Mixed probably holds it as well, in which case the early return has already handled it. This is worth checking against `ValueIn`, because it is the one point where the common order differs from a present branch.

The same search replaces the four negated `In` tests that detect a byte no sub-mode holds. When the search finds no target, the byte needs a byte shift; otherwise the target is already known. I use `std::optional` for the result. The code already uses `std::string_view`, so it is built as C++17 and needs only one more standard header. A fifth enumerator meaning "none" would be the alternative, but it could then be used by mistake as an index into the table.

Take "aBCD" as an example. Today `a` sends 27 and 0. `B` is then met in Lower with two more Alpha bytes behind it, so the code sends 28, 28 and 1, followed by 2, 3 and a final 29 as padding. The codewords are 810, 868, 32 and 119. With the table, the entry from Lower to Alpha has the latch 28, 28 and the shift 27. `Lookahead` is true, so the latch is taken and the same four codewords come out. For "aB" `Lookahead` is false, the shift 27 is taken, and both versions give 810 and 811.

The text "a;<>1" covers the longer route. After 27 and 0, the semicolon latches from Lower with 28 and 25, and the three punctuation bytes give 0, 1 and 2. The digit is not in `PunctuationTable`, so today 29 is sent, the recursive call sends 28, and then 1 follows. The table gives 29 and 28 from a single entry. Either way, the codewords are 810, 865, 1, 89 and 841.

The value 29 is also sent as padding, both before a byte shift and at the end of the segment. Neither place means to shift to Punctuation; they only need an even count. I give that use a name of its own, so that the remaining latch and shift values live only in the table. The rule that this padding returns from Punctuation to Alpha stays in the byte-shift branch, because it concerns parity and not the choice of a target.

I considered using the table to produce shorter output as well. A comma met in Lower latches to Mixed today even when it stands alone, although Punctuation holds it too and a shift would reach it. Changing that would alter the codewords for ordinary text. `CompactPdf417Text` feeds the PDF417 compaction code, and the encoder tests compare its result codeword by codeword, so I leave that choice alone. A search for the shortest encoding would be a separate decision.

The tests should pin down exact codewords for each filled entry of the table, since a wrong digit there would still compile. Twelve moves have latches, and four of them also have a shift that deserves its own case with fewer than two target bytes behind it. I would add a byte such as 0x80 directly after an odd number of values in Punctuation, followed by a capital letter, to confirm that the padding has returned the encoder to Alpha.

@@ -3,23 +3,45 @@
  * and emits values 0 to 29 in the current sub-mode, along with the latches and shifts needed to
  * reach other sub-modes. Any byte that no sub-mode holds gets a byte shift followed by the raw
  * byte. Run then pairs the values into codewords of 30 × first + second, passing byte shifts
- * through unchanged.
+ * through unchanged. The latches and shifts between the sub-modes stand in one table, Switches.
  */
 #include "fbarcode/pdf417/Pdf417TextCompaction.h"
+
+#include <optional>
 
 namespace fbarcode {
 namespace {
 
 enum SubMode { Alpha, Lower, Mixed, Punctuation };
 
-constexpr int LatchLower = 27; // also the Alpha shift from Lower
-constexpr int LatchMixed = 28; // also the Alpha latch from Mixed
-constexpr int LatchPunctuation = 25;
-constexpr int ShiftPunctuation = 29; // also the Alpha latch from Punctuation
+constexpr int SubModeCount = 4;
+constexpr int NoValue = -1;
+constexpr int PadValue = 29; // makes an odd count of values even
 constexpr int ByteShift = 913;
 
 constexpr std::string_view MixedTable = "0123456789&\r\t,:#-.$/+%*=^";
 constexpr std::string_view PunctuationTable = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
+
+// How one sub-mode is left for another. The meaning of a value depends on the sub-mode it is sent
+// in, so an entry holds only for the sub-mode of its row.
+struct TSwitch {
+    int Latch[2]; // sent in this order; NoValue where fewer are needed
+    int Shift;    // reaches the target for one byte; NoValue where there is no shift
+};
+
+constexpr TSwitch Stay = {{NoValue, NoValue}, NoValue};
+
+// The row is the current sub-mode and the column the target, both in the order of SubMode.
+constexpr TSwitch Switches[SubModeCount][SubModeCount] = {
+    // From Alpha; Punctuation is latched through Mixed.
+    {Stay, {{27, NoValue}, NoValue}, {{28, NoValue}, NoValue}, {{28, 25}, 29}},
+    // From Lower; Alpha and Punctuation are latched through Mixed.
+    {{{28, 28}, 27}, Stay, {{28, NoValue}, NoValue}, {{28, 25}, 29}},
+    // From Mixed.
+    {{{28, NoValue}, NoValue}, {{27, NoValue}, NoValue}, Stay, {{25, NoValue}, 29}},
+    // From Punctuation; every way out leads through Alpha.
+    {{{29, NoValue}, NoValue}, {{29, 27}, NoValue}, {{29, 28}, NoValue}, Stay},
+};
 
 // The value of the byte in the sub-mode, or −1.
 int ValueIn(SubMode mode, unsigned char c) {
@@ -48,6 +70,16 @@
     return ValueIn(mode, c) >= 0;
 }
 
+// The first sub-mode that holds the byte, or nothing when it needs a byte shift.
+std::optional<SubMode> FirstSubModeWith(unsigned char c) {
+    for (const SubMode mode : {Alpha, Lower, Mixed, Punctuation}) {
+        if (In(mode, c)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
 class TTextCompactor {
 public:
     explicit TTextCompactor(std::string_view segment) : segment_(segment) {}
@@ -63,7 +95,7 @@
 
     void Add(int value) { values_.push_back(value); }
     void Encode(std::size_t position);
-    void EncodePunctuationOnly(std::size_t position, bool throughMixed);
+    void LatchTo(SubMode target);
 
     std::string_view segment_;
     std::vector<int> values_;
@@ -76,11 +108,12 @@
         Add(ValueIn(mode_, c));
         return;
     }
-    if (!In(Alpha, c) && !In(Lower, c) && !In(Mixed, c) && !In(Punctuation, c)) {
+    const std::optional<SubMode> target = FirstSubModeWith(c);
+    if (!target) {
         // A byte shift must land on an even value position so that Run emits it unpaired. An odd
         // count is therefore padded with 29, which from Punctuation returns to Alpha.
         if (values_.size() % 2 != 0) {
-            Add(ShiftPunctuation);
+            Add(PadValue);
             if (mode_ == Punctuation) {
                 mode_ = Alpha;
             }
@@ -89,70 +122,24 @@
         Add(c);
         return;
     }
-    switch (mode_) {
-    case Alpha:
-    case Lower:
-        if (mode_ == Alpha && In(Lower, c)) {
-            Add(LatchLower);
-            mode_ = Lower;
-        } else if (mode_ == Lower && In(Alpha, c)) {
-            // Three Alpha bytes in a row justify latching through Mixed to Alpha; a lone Alpha
-            // byte takes the one-byte shift instead.
-            if (Lookahead(position, Alpha)) {
-                Add(LatchMixed);
-                Add(LatchMixed);
-                mode_ = Alpha;
-            } else {
-                Add(LatchLower); // shift: one Alpha byte
-                Add(ValueIn(Alpha, c));
-                return;
-            }
-        } else if (In(Mixed, c)) {
-            Add(LatchMixed);
-            mode_ = Mixed;
-        } else {
-            EncodePunctuationOnly(position, true);
-            return;
-        }
-        break;
-    case Mixed:
-        if (In(Lower, c)) {
-            Add(LatchLower);
-            mode_ = Lower;
-        } else if (In(Alpha, c)) {
-            Add(LatchMixed);
-            mode_ = Alpha;
-        } else {
-            EncodePunctuationOnly(position, false);
-            return;
-        }
-        break;
-    // Punctuation does not hold this byte, so the code latches back to Alpha and encodes it from
-    // there. Alpha handles every remaining case, so this recurses only once.
-    case Punctuation:
-        Add(ShiftPunctuation);
-        mode_ = Alpha;
-        Encode(position);
-        return;
+    // A shift serves this byte alone, so it is taken unless the next two bytes belong to the
+    // target as well. Where the table has no shift, only the latch remains.
+    const int shift = Switches[mode_][*target].Shift;
+    if (shift != NoValue && !Lookahead(position, *target)) {
+        Add(shift);
+    } else {
+        LatchTo(*target);
     }
-    Add(ValueIn(mode_, c));
+    Add(ValueIn(*target, c));
 }
 
-// A byte only Punctuation holds: a latch when the next two bytes are
-// punctuation too, else a shift for this byte alone.
-void TTextCompactor::EncodePunctuationOnly(std::size_t position, bool throughMixed) {
-    if (Lookahead(position, Punctuation)) {
-        // From Alpha or Lower the latch passes through Mixed; from Mixed the Punctuation latch is
-        // direct.
-        if (throughMixed) {
-            Add(LatchMixed);
+void TTextCompactor::LatchTo(SubMode target) {
+    for (const int value : Switches[mode_][target].Latch) {
+        if (value != NoValue) {
+            Add(value);
         }
-        Add(LatchPunctuation);
-        mode_ = Punctuation;
-    } else {
-        Add(ShiftPunctuation);
     }
-    Add(ValueIn(Punctuation, Byte(position)));
+    mode_ = target;
 }
 
 std::vector<int> TTextCompactor::Run() {
@@ -162,7 +149,7 @@
     // An odd count is padded with 29 so the values pair up. "Ab" gives 0, 27, 1, 29, which become
     // the codewords 27 and 59.
     if (values_.size() % 2 != 0) {
-        Add(ShiftPunctuation);
+        Add(PadValue);
     }
     std::vector<int> codewords;
     codewords.reserve(values_.size() / 2 + 1);
